The lexer tests check reading a whole text at once, but they never drive FormReader directly, although it lets a caller work through a text form by form. Its forms and remainder should be checked against the existing reader cases, with the arena reset between forms. The tests should also pin how it reports an unfinished form and one nested too deeply, so that the two ways of reading cannot drift apart.

The loop over the reader cases calls show_all for each input, then compares the rendered forms with c.forms and the leftover text with c.rest. That covers reading a complete text in one call. FormReader offers the same reading in steps: next() yields one form at a time, and once it returns false, rest(), rest_offset() and too_deep_at() describe where it stopped. The loop uses none of these, so a fault in the stepwise interface could pass it unnoticed. The two probably share most of their code, but the tests should not depend on that.

The expected strings in the table describe the input, not the way it is read, so I want to run the same rows through FormReader instead of writing a second table. A second table would repeat the inputs and could fall out of step with the first. A small helper beside show_all can render each form as it arrives and hand back the remainder. The loop then makes two more comparisons per row against the same c.forms and c.rest.

The helper resets the arena after each form, because dropping finished forms is the reason to read in steps. The order matters: a form is a view into the arena, so it must be rendered into an owned string before reset() is called. The remainder is a view into the prepared text, not the arena, but I copy it as well, as show_all does. With resets in place, the cases that hold several top-level forms also check that the reader can carry on after the arena has forgotten the earlier ones.

The flattened string cannot show why reading stopped, so that needs separate tests. For "(p) (q", show_all gives "([p])" with "(q" left over, and the stepwise helper must give the same pair. On the reader itself, the first next() succeeds and the second returns false. At that point rest_offset() is 4, since "(p) " takes four characters, and too_deep_at() is empty because the list is merely unfinished.

The other stop is a form with one parenthesis too many. I put "(p) " in front of kMaxDepth + 1 opening parentheses and as many closing ones. The first form still reads as "([p])", and the next call returns false. The first parenthesis beyond the limit then sits at kMaxDepth + 4, which is 260 with the limit at 256. The leading form is there on purpose: it shows that the offset counts from the start of the text and not from the start of the failing form, a mistake that a text beginning with the deep form would hide. I leave the remainder unchecked in this test, because its point is the reported offset. The existing comparisons stay as they are.

@@ -28,6 +28,20 @@
   std::string s;
   for (const SExpr& f : r.forms) s += show(f);
   if (rest) *rest = std::string(r.rest);
+  return s;
+}
+// The same string, from forms read one at a time. Each form is rendered before the arena is reset,
+// and the reader has to go on from there without the forms it gave out earlier.
+std::string show_one_by_one(std::string_view prepared, std::string& rest) {
+  FormArena arena;
+  FormReader reader(prepared, arena);
+  std::string s;
+  SExpr f{};
+  while (reader.next(f)) {
+    s += show(f);
+    arena.reset();
+  }
+  rest = std::string(reader.rest());
   return s;
 }
 }  // namespace
@@ -74,7 +88,32 @@
     std::string rest;
     EXPECT_EQ(show_all(c.in, &rest), c.forms) << c.in;
     EXPECT_EQ(rest, c.rest) << c.in;
+    std::string reader_rest;
+    EXPECT_EQ(show_one_by_one(c.in, reader_rest), c.forms) << c.in;
+    EXPECT_EQ(reader_rest, c.rest) << c.in;
   }
+}
+
+TEST(Lexer, ReaderStopsAtAnUnfinishedForm) {
+  FormArena arena;
+  FormReader reader("(p) (q", arena);
+  SExpr f{};
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_FALSE(reader.next(f));
+  EXPECT_EQ(reader.rest_offset(), 4u);
+  EXPECT_FALSE(reader.too_deep_at());
+}
+
+TEST(Lexer, ReaderReportsAFormNestedTooDeeply) {
+  std::string text = "(p) " + std::string(kMaxDepth + 1, '(') + std::string(kMaxDepth + 1, ')');
+  FormArena arena;
+  FormReader reader(text, arena);
+  SExpr f{};
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(show(f), "([p])");
+  EXPECT_FALSE(reader.next(f));
+  // The offset counts from the start of the text, so the four characters of "(p) " are included.
+  EXPECT_EQ(reader.too_deep_at(), kMaxDepth + 4);
 }
 
 TEST(Lexer, RecordsOffsets) {
